Result-buffer lists hide mistakes. acutBuildList accepts a code it does not know, leaves that code's value unread and misreads whatever follows. It also turns null pointers for strings, points, names and binary chunks into empty values. acutNewRb shortens a type that does not fit restype, and copyResbuf empties a damaged binary chunk. None of this leaves a trace, so the cause is hard to find. Please have these cases reported on standard error, with the code involved and, for acutBuildList, the item's position. Keep the output bounded, and keep returned lists and the transcript as they are.

The need comes from how acutBuildList handles a code whose value kind is kNone. The loop makes a node, the kNone case breaks, and the next va_arg takes an int as the next code. That is right for RTLB or RTDOTE, which take no value. It is wrong for a code that is simply unknown, because the caller has most likely passed a value for it, and that value is then read as a code.

Group 80 shows this well, since it falls between the short range 60..79 and the long range 90..99. With acutBuildList(80, 0, 70, 1, 0), the present code builds a node for 80, reads the value 0 as the terminator and returns a list of one node. The pair 70, 1 is lost without a word. With 7 as the value instead of 0, the loop goes on with 7 as a code. Group 7 is probably a string group, so the next integer would be taken for a string pointer, and the likely end is a crash far from the real mistake.

With the new lines the first call still returns the same single node, but standard error also gets "acutBuildList: item 1, code 80: unknown code, any value passed for it is read as the next code". The report is made before the next va_arg, so in the crashing variant the line is normally written before the bad pointer is used. That is the situation in which it helps most.

To report this I have to tell the two meanings of kNone apart. A new enumerator for unknown codes would do it, but the enum lives in a header and other code switches over it. So I keep resbufValueKind answering kNone for both meanings and put the distinction in a local function, isValuelessCode. It holds the RT markers and groups -3, -5 and -6.

I do not want that set written down twice, because two lists drift apart. valueKindOfCode currently names the RT markers in its switch and the three negative groups in a separate test. Both move into isValuelessCode, and the test for the negative groups becomes a call to it. RTLB now leaves the switch through default, matches neither the kName nor the kString test, and reaches that call, which gives kNone as before. Groups -3, -5 and -6 take the same path and keep their kind as well.

The second silent case is a null pointer where acutBuildList expects a string, a point, a name or a binary chunk. A null string becomes an empty string, and the other three leave the zeroed value in the node. I keep these substitutions, because callers may depend on them, and report each one with the item position and the code. For acutBuildList(10, nullptr pointer, 0) the node still holds 0,0,0, and the line reads "acutBuildList: item 1, code 10: null point pointer, stored as 0,0,0".

Position matters because a list can repeat a code. Several 1000 or 10 groups in one call are ordinary, so the code alone does not say which argument is wrong. I count items from 1, and a code without a value counts as an item too. The number therefore matches the place of the node in the list, which is easier to check against the call than an index of raw arguments.

Binary chunks need a finer rule. Both copyResbuf and acutBuildList copy bytes when the buffer is non-null and the length is positive, and otherwise produce an empty chunk. An empty chunk with length 0 is legitimate and should stay quiet. What deserves a line is a negative length, or a positive length with a null buffer. binaryProblem holds that rule once for both callers and returns null when there is nothing to say.

For example, copyResbuf given code 310 with clen 5 and a null buf returns a copy with clen 0 and a null buffer today, and it will still do so. The new line is "copyResbuf: code 310, length 5: binary chunk with a null buffer, stored as empty". The original length is worth printing, because the copy no longer has it.

acutNewRb casts its int argument to short. A type of 40000 is stored as -25536 on the usual platforms, and nothing tells the caller that the node now carries another code. Comparing restype with type after the cast detects this exactly, without my having to spell out the limits of short. Since acutBuildList creates its nodes through acutNewRb, such a type gives two lines there: one for the shortening and one for the unknown code. Both are true, so I leave them.

For the channel I considered acutPrintf, which the included header already offers. It prints to the transcript, though, and that is what the user reads. Programming errors in list building do not belong there, and scripts or tests may compare its text. It would also make these low-level helpers depend on the command line being ready. Writing to stderr with the standard library avoids both problems.

Copying needs a bound on the output. Entities copy whole group lists, so a drawing with many damaged chunks could produce the same line thousands of times. The reporting function counts its calls in an atomic counter, writes the first 200 reports and closes with one line saying that further problems are not shown. The atomic counter keeps the count correct when several threads report at once. I make it an unsigned long long so that it does not wrap in practice and start printing again.

The limit applies to the whole process, which has a cost: a problem that first appears after 200 others is not reported. A limit per code or per function would be fairer, but it needs a locked table in a path that should stay simple. The first reports are usually the useful ones, so I accept this. Calls without any problem pay only a few comparisons and never touch the counter.

A test should capture stderr and check both the text and the returned list. I would cover the group 80 call above, a null pointer of each of the four kinds, a chunk with clen 5 and a null buf in both functions, and acutNewRb with 40000. Just as important are the quiet cases: a list with RTLB, RTDOTE, RTLE and -3, and a binary chunk of length 0, must write nothing. Such tests must stay below the 200 reports shared by the process, and a check of the limit itself is best run in a process of its own.

@@ -1,6 +1,8 @@
 // Result-buffer lists: acutBuildList, acutNewRb, acutRelRb, host strings, and the value kind of each code.
 #include <array>
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "acutads.h"
@@ -11,6 +13,67 @@
 namespace kelvora {
 
 namespace {
+
+// Writes one line about a wrong argument or a damaged value to stderr. The transcript is left
+// alone, because it belongs to the user and these are mistakes of the calling code. Only the first
+// kMaxReports problems of the process are written, so a drawing full of damaged values cannot
+// flood the output.
+void reportResbufProblem(const char* function, const char* format, ...)
+{
+    constexpr unsigned long long kMaxReports = 200;
+    static std::atomic<unsigned long long> count{0};
+    const unsigned long long number = ++count;
+    if (number > kMaxReports)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", function, text);
+    if (number == kMaxReports)
+        std::fprintf(stderr, "resbuf: %llu problems reported, further ones are not shown\n", kMaxReports);
+}
+
+// Reports one item of an acutBuildList call. Positions count from 1, and a code that takes no
+// value counts as an item too, so the position is also that of the node in the list.
+void reportBuildListItem(int position, int type, const char* problem)
+{
+    reportResbufProblem("acutBuildList", "item %d, code %d: %s", position, type, problem);
+}
+
+// Tells what is wrong with a binary chunk, or gives null for a sound one. A chunk of length 0 is
+// empty rather than damaged, whatever its buffer pointer is.
+const char* binaryProblem(const ads_binary& chunk)
+{
+    if (chunk.clen < 0)
+        return "binary chunk with a negative length, stored as empty";
+    if (chunk.clen > 0 && chunk.buf == nullptr)
+        return "binary chunk with a null buffer, stored as empty";
+    return nullptr;
+}
+
+// The codes that are meant to have no value. The value kind is kNone for these and for unknown
+// codes alike, and this function tells the two apart. For example, RTLB is valueless, while group
+// 80 lies between the ranges 60..79 and 90..99 and is unknown.
+bool isValuelessCode(int restype)
+{
+    switch (restype) {
+    case RTLB:
+    case RTLE:
+    case RTDOTE:
+    case RTNIL:
+    case RTT:
+    case RTVOID:
+    case RTNONE:
+    case -3:
+    case -5:
+    case -6:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Tells which union member of a resbuf holds the value for a code. The named RT type codes are
 // matched first, so if one of them equals a group code numerically, the switch decides. DXF group
@@ -40,14 +103,6 @@
     case RTENAME:
     case RTPICKS:
         return ResbufValueKind::kName;
-    case RTLB:
-    case RTLE:
-    case RTDOTE:
-    case RTNIL:
-    case RTT:
-    case RTVOID:
-    case RTNONE:
-        return ResbufValueKind::kNone;
     default:
         break;
     }
@@ -56,7 +111,7 @@
         return ResbufValueKind::kName;  // entity name, first entity of a group
     if (c == -4)
         return ResbufValueKind::kString;  // selection filter operator
-    if (c == -3 || c == -5 || c == -6)
+    if (isValuelessCode(c))
         return ResbufValueKind::kNone;
     // String groups include 0..9, the 100-series markers, 300..309, and the extended-data strings
     // 1000..1003 and 1005. For example, group 2 (a symbol name) gives kString.
@@ -139,6 +194,10 @@
             out->resval.rbinary.buf = new char[static_cast<size_t>(rb->resval.rbinary.clen)];
             std::memcpy(out->resval.rbinary.buf, rb->resval.rbinary.buf, static_cast<size_t>(rb->resval.rbinary.clen));
         } else {
+            // The copy loses the original length, so a damaged chunk is reported with it.
+            if (const char* problem = binaryProblem(rb->resval.rbinary))
+                reportResbufProblem("copyResbuf", "code %d, length %d: %s", rb->restype, rb->resval.rbinary.clen,
+                                    problem);
             out->resval.rbinary.clen = 0;
         }
         break;
@@ -275,6 +334,9 @@
     auto* rb = new resbuf;
     rb->rbnext = nullptr;
     rb->restype = static_cast<short>(type);
+    // A type outside the range of short turns into another code, which the caller would not notice.
+    if (rb->restype != type)
+        kelvora::reportResbufProblem("acutNewRb", "type %d does not fit restype, stored as %d", type, rb->restype);
     std::memset(&rb->resval, 0, sizeof(rb->resval));
     return rb;
 }
@@ -303,12 +365,19 @@
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
     bool failed = false;
+    int position = 0;  // of the current item, for the reports
     // The list ends at 0 or RTNONE; group code 0 therefore cannot start a list, as in the commercial host
     // (selection filters use RTDXF0 for it).
     while (type != 0 && type != RTNONE) {
+        ++position;
         resbuf* rb = acutNewRb(type);
         switch (kelvora::resbufValueKind(type)) {
         case ResbufValueKind::kNone:
+            // The value of an unknown code cannot be skipped, because its size is unknown too. The
+            // report comes before the next va_arg, since the misreading may end in a bad pointer.
+            if (!kelvora::isValuelessCode(type))
+                kelvora::reportBuildListItem(position, type,
+                                             "unknown code, any value passed for it is read as the next code");
             break;
         case ResbufValueKind::kShort:
             rb->resval.rint = static_cast<short>(va_arg(args, int));
@@ -324,6 +393,8 @@
             break;
         case ResbufValueKind::kPoint: {
             const double* pt = va_arg(args, const double*);
+            if (pt == nullptr)
+                kelvora::reportBuildListItem(position, type, "null point pointer, stored as 0,0,0");
             if (pt != nullptr) {
                 rb->resval.rpoint[0] = pt[0];
                 rb->resval.rpoint[1] = pt[1];
@@ -333,6 +404,8 @@
         }
         case ResbufValueKind::kString: {
             const ACHAR* s = va_arg(args, const ACHAR*);
+            if (s == nullptr)
+                kelvora::reportBuildListItem(position, type, "null string pointer, stored as an empty string");
             // A null string pointer becomes an empty string, so every string node built here owns
             // a buffer.
             rb->resval.rstring = kelvora::newWideString(s != nullptr ? s : L"");
@@ -340,6 +413,8 @@
         }
         case ResbufValueKind::kName: {
             const Adesk::LongPtr* name = va_arg(args, const Adesk::LongPtr*);
+            if (name == nullptr)
+                kelvora::reportBuildListItem(position, type, "null name pointer, stored as a zero name");
             if (name != nullptr) {
                 rb->resval.rlname[0] = name[0];
                 rb->resval.rlname[1] = name[1];
@@ -348,6 +423,10 @@
         }
         case ResbufValueKind::kBinary: {
             const ads_binary* bin = va_arg(args, const ads_binary*);
+            if (bin == nullptr)
+                kelvora::reportBuildListItem(position, type, "null binary pointer, stored as an empty chunk");
+            else if (const char* problem = kelvora::binaryProblem(*bin))
+                kelvora::reportBuildListItem(position, type, problem);
             if (bin != nullptr && bin->buf != nullptr && bin->clen > 0) {
                 rb->resval.rbinary.clen = bin->clen;
                 rb->resval.rbinary.buf = new char[static_cast<size_t>(bin->clen)];
